The mouse tests for the note window say too little about how a note looks and behaves at its borders. The hover test stops at the right edge, the bottom-right corner and the caption area, so a wrong cursor on the bottom edge or the bottom-left corner goes unnoticed. Resizing from the left edge, the top edge and the two top corners is not tested, nor is growing from the bottom-left corner or shrinking the right or bottom edge to the minimum size. Please cover these cases, and check that each border zone's cursor matches the edges it resizes.

A frameless note has no border drawn by the desktop, so the cursor shape is the only hint that a strip or corner can be dragged. That makes the cursor a real part of the note's user interface, and a wrong shape misleads the user just as a wrong label would. The hover test checks `Qt::SizeHorCursor`, then `Qt::SizeFDiagCursor` at (168, 119), then `Qt::ArrowCursor` at (60, 14). The vertical shape and the other diagonal, `Qt::SizeBDiagCursor`, are not part of that sequence.

The two diagonal shapes are the easiest ones to confuse. If the bottom-left corner showed `Qt::SizeFDiagCursor`, the cursor would point from top-left to bottom-right while the drag runs along the other diagonal. The present hover sequence still passes in that case, because it goes from the bottom-right corner straight to (60, 14). With the new steps the pointer also visits (60, 119), where I expect `Qt::SizeVerCursor`, and (2, 119), where I expect `Qt::SizeBDiagCursor`, so the mix-up fails at the second of them.

I put those two steps between the existing corner check and the caption check and leave the existing checks in place. It would be possible to turn the hover test into a table with one point per row, but each row would then start with a fresh window. The sequence also shows that the cursor changes when the pointer goes from one zone to the next on the same window, and that it returns to the arrow after a resize corner. I do not want to lose that.

Hovering over the real window does not suit the left strip or the top corners. The text area and the caption bar probably cover those places, so a hover there may reach a child widget instead of the window, and the outcome would depend on how the child handles it. `NoteHitTest::cursor` and `NoteHitTest::edges` are static and take only a zone, so I can ask them directly without building a window, in the same way as the `zoneAt` comparison next to the new test does.

The new `zoneCursor` table therefore has one row for each of the four edges, one for each of the four corners, and one for the caption. Each row holds the zone, the cursor and the set of window edges that a resize moves. Keeping the cursor and the edges in the same row matters, because the two answers have to agree. For `TopRight` the row expects `Qt::SizeBDiagCursor` together with the top and right edges. For `TopLeft` it expects `Qt::SizeFDiagCursor` together with the top and left edges. The caption row expects the arrow and an empty edge set, since the caption moves the note and resizes nothing.

I leave the `Client` zone out of this table. Its edge set is declared to be empty, but I have no equally clear statement of its cursor, and I would only be guessing that it is the arrow. A test should not fix a value that I cannot derive.

One detail of the table needs care. `QTest` compares the type of each value with the type of its column, and a bare `Qt::LeftEdge` has the type `Qt::Edge`, not `Qt::Edges`. I therefore name four `Qt::Edges` constants first and combine those, so single edges and pairs both have the type of the column. The zone stays an `int`, as in the `zoneAt` comparison, and is converted back to `NoteHitTest::Zone` in the test body.

The drag table has a row in which the bottom-left corner shrinks to the minimum and ends at `QRect(190, 100, 80, 40)`. That row is dominated by the limit: a drag of (150, -200) gives the same rectangle as many other large drags. A handler that misjudged the distance by a few pixels would still pass it. The new row presses the same point (2, 119) and drags by (-30, 20), away from the note. The left side goes from 100 to 70, the width from 170 to 200 and the height from 120 to 140, so the right edge stays at 270 and every pixel of the drag counts.

The minimum also has to hold when only one dimension changes. Dragging the right edge by -150 would leave a width of 20, so I expect a stop at 80 with the height still 120. Dragging the bottom edge by -100 would leave a height of 20, so I expect a stop at 40 with the width still 170. In both rows the top-left point stays at (100, 100), which catches a limit that is applied by shifting the window.

For the left edge, the top edge and the two top corners I drive `NoteMover` directly on a plain `QWidget`. Presses sent to the note window at those points would depend on which widget handles them, while `NoteMover::press` takes the zone itself. The class states that presses on edges and corners are resized by its own code, so no window manager should be needed. I leave a caption press out, because it asks the window system to move the window.

All four rows use the same drag of (-30, -20) on a widget at (150, 140) measuring 170 by 120. The left edge gives `QRect(120, 140, 200, 120)`, where the vertical part of the drag is ignored. The top edge gives `QRect(150, 120, 170, 140)`, where the horizontal part is ignored. The top-left corner takes both parts and gives `QRect(120, 120, 200, 140)`. The top-right corner gives `QRect(150, 120, 140, 140)`, because moving the right side inwards narrows the note while the top side makes it taller. No two zones share a result, so a mix-up between them is caught. All sizes stay above 80 by 40, so the minimum plays no part here.

The same test also pins down the end of a drag. `press` and `drag` have to return true while the resize runs. After `release`, a further `drag` has to return false and leave the geometry as it was. Without that check, a note that kept following the mouse after the button came up could pass unnoticed in this test. Nothing in the program itself has to change for any of these cases, because they describe what the note window and its helper classes already promise.

@@ -19,11 +19,15 @@
 private Q_SLOTS:
     void hitTest_data();
     void hitTest();
+    void zoneCursor_data();
+    void zoneCursor();
     void captionPressMoves_data();
     void captionPressMoves();
     void hoverCursorFollowsZone();
     void edgeDragResizes_data();
     void edgeDragResizes();
+    void leftAndTopDragResizes_data();
+    void leftAndTopDragResizes();
     void mapReports_data();
     void mapReports();
 };
@@ -88,6 +92,39 @@
     QCOMPARE(int(NoteHitTest::zoneAt(x, y, width, height)), zone);
 }
 
+void tst_NoteMouse::zoneCursor_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<Qt::Edges>("edges");
+
+    using Z = NoteHitTest;
+    // Typed as Qt::Edges, because a single Qt::Edge does not match the column's type.
+    const Qt::Edges left = Qt::LeftEdge;
+    const Qt::Edges right = Qt::RightEdge;
+    const Qt::Edges top = Qt::TopEdge;
+    const Qt::Edges bottom = Qt::BottomEdge;
+    QTest::newRow("left") << int(Z::Left) << Qt::SizeHorCursor << left;
+    QTest::newRow("right") << int(Z::Right) << Qt::SizeHorCursor << right;
+    QTest::newRow("top") << int(Z::Top) << Qt::SizeVerCursor << top;
+    QTest::newRow("bottom") << int(Z::Bottom) << Qt::SizeVerCursor << bottom;
+    // Opposite corners share a diagonal.
+    QTest::newRow("top-left") << int(Z::TopLeft) << Qt::SizeFDiagCursor << (top | left);
+    QTest::newRow("bottom-right") << int(Z::BottomRight) << Qt::SizeFDiagCursor << (bottom | right);
+    QTest::newRow("top-right") << int(Z::TopRight) << Qt::SizeBDiagCursor << (top | right);
+    QTest::newRow("bottom-left") << int(Z::BottomLeft) << Qt::SizeBDiagCursor << (bottom | left);
+    // The caption moves the note and resizes nothing.
+    QTest::newRow("caption") << int(Z::Caption) << Qt::ArrowCursor << Qt::Edges();
+}
+
+// The cursor over a zone has to agree with the edges that a drag from the zone moves.
+void tst_NoteMouse::zoneCursor() {
+    QFETCH(int, zone);
+    QFETCH(Qt::CursorShape, cursor);
+    QFETCH(Qt::Edges, edges);
+    QCOMPARE(NoteHitTest::cursor(NoteHitTest::Zone(zone)), cursor);
+    QCOMPARE(NoteHitTest::edges(NoteHitTest::Zone(zone)), edges);
+}
+
 void tst_NoteMouse::captionPressMoves_data() {
     QTest::addColumn<QString>("part");
     QTest::addColumn<Qt::MouseButton>("button");
@@ -143,6 +180,11 @@
     QCOMPARE(note.window->cursor().shape(), Qt::SizeHorCursor);
     QTest::mouseMove(note.window.get(), QPoint(168, 119));
     QCOMPARE(note.window->cursor().shape(), Qt::SizeFDiagCursor);
+    // Along the bottom strip, x 60 is on the bottom edge and x 2 in the bottom-left corner.
+    QTest::mouseMove(note.window.get(), QPoint(60, 119));
+    QCOMPARE(note.window->cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(note.window.get(), QPoint(2, 119));
+    QCOMPARE(note.window->cursor().shape(), Qt::SizeBDiagCursor);
     QTest::mouseMove(note.window.get(), QPoint(60, 14));
     QCOMPARE(note.window->cursor().shape(), Qt::ArrowCursor);
 }
@@ -163,6 +205,14 @@
     // 80 gives x 190.
     QTest::newRow("bottom-left corner shrinks to the minimum")
         << QPoint(2, 119) << QPoint(150, -200) << QRect(190, 100, 80, 40);
+    // Dragged outwards, the same corner moves the left side to 70 and keeps the right edge at 270.
+    QTest::newRow("bottom-left corner grows")
+        << QPoint(2, 119) << QPoint(-30, 20) << QRect(70, 100, 200, 140);
+    // A single edge stops at the minimum too, and the other dimension stays as it was.
+    QTest::newRow("right edge shrinks to the minimum")
+        << QPoint(167, 60) << QPoint(-150, 0) << QRect(100, 100, 80, 120);
+    QTest::newRow("bottom edge shrinks to the minimum")
+        << QPoint(60, 119) << QPoint(0, -100) << QRect(100, 100, 170, 40);
     // (60, 14) is caption area, so the drag moves the window by (-40, 10) and keeps its size.
     QTest::newRow("gap under the caption moves")
         << QPoint(60, 14) << QPoint(-40, 10) << QRect(60, 110, 170, 120);
@@ -182,6 +232,36 @@
     QTest::mouseRelease(note.window.get(), Qt::LeftButton, {}, press + delta);
     // bounds() holds both position and size, so one comparison checks both.
     QCOMPARE(note.window->bounds(), expected);
+}
+
+void tst_NoteMouse::leftAndTopDragResizes_data() {
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QRect>("expected");
+    // The window is at (150, 140), 170 x 120, and every drag is (-30, -20).
+    using Z = NoteHitTest;
+    QTest::newRow("left edge") << int(Z::Left) << QRect(120, 140, 200, 120);
+    QTest::newRow("top edge") << int(Z::Top) << QRect(150, 120, 170, 140);
+    QTest::newRow("top-left corner") << int(Z::TopLeft) << QRect(120, 120, 200, 140);
+    // The right side moves inwards here, so the window gets narrower and taller.
+    QTest::newRow("top-right corner") << int(Z::TopRight) << QRect(150, 120, 140, 140);
+}
+
+// NoteMover is given the zone itself, so no child widget of a note can take the press.
+void tst_NoteMouse::leftAndTopDragResizes() {
+    QFETCH(int, zone);
+    QFETCH(QRect, expected);
+
+    QWidget window;
+    window.setGeometry(150, 140, 170, 120);
+    NoteMover mover(&window);
+    const QPoint start(155, 145);
+    QVERIFY(mover.press(NoteHitTest::Zone(zone), start));
+    QVERIFY(mover.drag(start + QPoint(-30, -20)));
+    QCOMPARE(window.geometry(), expected);
+    // Once the button is up, the window no longer follows the mouse.
+    mover.release();
+    QVERIFY(!mover.drag(start));
+    QCOMPARE(window.geometry(), expected);
 }
 
 void tst_NoteMouse::mapReports_data() {
